In the unit root test, the exact value of a root, the comparison with it and the bookkeeping of the largest error are all worked out inside one function. That function also prepares an angle that the quarter turns never use, and it picks the quarter-turn values through two nested conditionals that have to be read against each other. The summary line then needs a cast for each integer it prints. Please make this easier to read and verify, since the test is only as trustworthy as its reference values. Checks, tolerances and printed text must stay as they are.

The `check` function does three jobs in one body. It builds the exact cosine and sine of 2 pi k/points in `c` and `s`, it measures how far the two parts of `unit_root(k, points)` lie from them, and it updates the `root_error` that the caller passes in. None of this is wrong today, but the reference value is what the whole test rests on, and it is the hardest part to pick out.

The first awkward point is the angle. The present code always computes pi, doubles it, multiplies by `k` and divides by `points`, and only afterwards asks whether `(4 * k) % points == 0`. When that holds, `c` and `s` are set from small integers and the angle is never read. The comment has to explain both cases at once because the code does not separate them.

The second point is the pair of nested conditionals. The cosine line tests `quarter` against 0 and 2, the sine line tests it against 1 and 3, and both fall back to 0. To confirm that they agree, a reader has to evaluate each line for all four values of `quarter`. Two four-entry tables, 1, 0, -1, 0 for the cosine and 0, 1, 0, -1 for the sine, state the same facts in a form that can be checked at a glance.

I therefore move the reference value into a private member, `set_exact`, which leaves its result in `c` and `s`. It handles the quarter turns first and returns, so the angle is computed only where `mpfr_sin_cos` needs it. The MPFR calls on the angle keep their order, their operands and their rounding mode, so every other root gets the same reference value as before.

Take `k` = 3 and `points` = 4. Today the angle is computed first, then 12 % 4 is 0 and `quarter` is 3, so the conditionals give `c` = 0 and `s` = -1. In the new code the angle is skipped, and index 3 of the tables gives the same 0 and -1. For `k` = 1 and `points` = 8, 4 % 8 is not 0, so both versions take the sine and cosine of the angle. As 8 % 8 is 0, the nearest-double comparison in `check` still runs for that root.

The rule for keeping the worst error belongs with the data it updates, so `root_error` gets a `record` member. The comparison has to stay in its negated form, `!(ulps <= worst_ulps)`. Written as `ulps > worst_ulps` it would look simpler, but it would be false for a NaN, and a NaN error would then never be recorded. I put that reason in a comment, because the negation otherwise invites a tidy-up. With the rule in one place, the loop over a braced list of two values becomes two plain calls, the real part first and the imaginary part second, as now.

I also considered folding the two `EXPECT_EQ` lines into a helper that checks a single part. I decide against it, because GoogleTest prints the compared expressions when a check fails, and today those expressions name `z.re` or `z.im`. A shared helper would print one generic name for both unless it also took a label, which costs more than the two short lines it would save. They stay as they are.

The casts in the summary exist only because `worst_k` and `worst_points` are `int64_t` while the format uses `%lld`. Declaring the two fields as `long long` removes the four casts at the source. The braced assignment in `record` stays valid, because `long long` can hold every `int64_t` value and the conversion is therefore not narrowing. The format string does not change, so the line prints as it does now. I prefer this to a printing helper, which would have to split one readable format string into fragments.

No new test case is needed, since this is a test already and its assertions do not move: both 0.6 ulp limits and both nearest-double comparisons remain. What matters in review is that the reference values are unchanged. The four quarter turns settle the tables, and any root that is not a quarter turn settles the angle path. `unit_root` is specified for `k` >= 0, so the table index is always between 0 and 3; a negative `k` would break that, but it is outside what the function promises.

@@ -15,7 +15,12 @@
 
 struct root_error {
   double worst_ulps = 0;
-  int64_t worst_k = 0, worst_points = 0;
+  long long worst_k = 0, worst_points = 0;  // the type that %lld prints
+
+  // Keeps the larger error; the comparison is negated so that a NaN is recorded too.
+  void record(double ulps, int64_t k, int64_t points) {
+    if (!(ulps <= worst_ulps)) *this = {ulps, k, points};
+  }
 };
 
 // |got - exact| in units of the last place of the exact value (its binade's spacing); an exact zero
@@ -32,21 +37,10 @@
   exact_roots() { mpfr_inits2(160, angle, c, s, scratch, static_cast<mpfr_ptr>(nullptr)); }
   ~exact_roots() { mpfr_clears(angle, c, s, scratch, static_cast<mpfr_ptr>(nullptr)); }
   void check(int64_t k, int64_t points, root_error* e) {
-    mpfr_const_pi(angle, MPFR_RNDN);
-    mpfr_mul_2ui(angle, angle, 1, MPFR_RNDN);
-    mpfr_mul_ui(angle, angle, static_cast<unsigned long>(k), MPFR_RNDN);
-    mpfr_div_ui(angle, angle, static_cast<unsigned long>(points), MPFR_RNDN);
-    // 2 pi k/points is exact to 160 bits; the multiples of a quarter turn are set exactly.
-    if ((4 * k) % points == 0) {
-      const int quarter = static_cast<int>((4 * k / points) % 4);
-      mpfr_set_si(c, quarter == 0 ? 1 : quarter == 2 ? -1 : 0, MPFR_RNDN);
-      mpfr_set_si(s, quarter == 1 ? 1 : quarter == 3 ? -1 : 0, MPFR_RNDN);
-    } else {
-      mpfr_sin_cos(s, c, angle, MPFR_RNDN);
-    }
+    set_exact(k, points);
     const complex_value z = unit_root(k, points);
-    for (double u : {ulps_from(z.re, c, scratch), ulps_from(z.im, s, scratch)})
-      if (!(u <= e->worst_ulps)) *e = {u, k, points};
+    e->record(ulps_from(z.re, c, scratch), k, points);
+    e->record(ulps_from(z.im, s, scratch), k, points);
     if ((8 * k) % points == 0) {  // an eighth turn: the parts are the nearest doubles
       EXPECT_EQ(mpfr_get_d(c, MPFR_RNDN), z.re) << k << "/" << points;
       EXPECT_EQ(mpfr_get_d(s, MPFR_RNDN), z.im) << k << "/" << points;
@@ -54,6 +48,24 @@
   }
 
  private:
+  // Sets c + i s = e^{2 pi i k/points}: exactly at the multiples of a quarter turn, and from the angle
+  // 2 pi k/points worked out to 160 bits everywhere else.
+  void set_exact(int64_t k, int64_t points) {
+    if ((4 * k) % points == 0) {
+      constexpr int quarter_cos[] = {1, 0, -1, 0};
+      constexpr int quarter_sin[] = {0, 1, 0, -1};
+      const int64_t quarter = (4 * k / points) % 4;
+      mpfr_set_si(c, quarter_cos[quarter], MPFR_RNDN);
+      mpfr_set_si(s, quarter_sin[quarter], MPFR_RNDN);
+      return;
+    }
+    mpfr_const_pi(angle, MPFR_RNDN);
+    mpfr_mul_2ui(angle, angle, 1, MPFR_RNDN);
+    mpfr_mul_ui(angle, angle, static_cast<unsigned long>(k), MPFR_RNDN);
+    mpfr_div_ui(angle, angle, static_cast<unsigned long>(points), MPFR_RNDN);
+    mpfr_sin_cos(s, c, angle, MPFR_RNDN);
+  }
+
   mpfr_t angle, c, s, scratch;
 };
 
@@ -69,9 +81,8 @@
       exact.check(static_cast<int64_t>(gen() % static_cast<uint64_t>(n)), n, &random);
     }
   std::printf("largest errors: %.3f ulp (%lld/%lld, every root of 2^20), %.3f ulp (%lld/%lld, random)\n",
-              every.worst_ulps, static_cast<long long>(every.worst_k),
-              static_cast<long long>(every.worst_points), random.worst_ulps,
-              static_cast<long long>(random.worst_k), static_cast<long long>(random.worst_points));
+              every.worst_ulps, every.worst_k, every.worst_points,
+              random.worst_ulps, random.worst_k, random.worst_points);
   EXPECT_LE(every.worst_ulps, 0.6);
   EXPECT_LE(random.worst_ulps, 0.6);
 }
